An exact tempo can only be entered in the tempo bar by retyping it. The slider works on a logarithmic scale and skips most whole tempos, so going from 117 to 118 bpm means typing the number again. Players who raise the tempo little by little need to step it from both tempo edits: Up and Down by 1 bpm, with Shift by 0.1, Page Up and Page Down by 10, and the wheel by 1 bpm while the edit has the focus. Steps should land on round values, stay within 10 to 1000 bpm and act like typed tempos. Tooltips and accessible descriptions should mention the keys.

The two edits hand their text over in only two situations. The constructor connects enterPressed and left of each CBarEdit to one apply lambda, which calls ApplyTempoText or ApplyQuickTempoText. Nothing there reacts to Up, Down, the page keys or the wheel, so an exact tempo always has to be typed.

The slider does not fill that gap. Its scale is bpm = 10^(position / 100), so position 207 is about 117.4898 bpm and position 208 is about 120.2264 bpm. The whole tempos 118, 119 and 120 lie between those two neighbouring positions. A linear step therefore belongs in the edits, which hold the exact number, and the slider can keep its logarithmic steps.

The bar's header should stay as it is, and CBarEdit is a general edit for a bar's number that knows nothing of bpm. I therefore put the key and wheel handling in a small QObject in the anonymous namespace, installed as an event filter on each edit. It needs no signals, so it needs no Q_OBJECT macro either. It turns events into a size and a signed count and passes them to a std::function. Subclassing CBarEdit locally would also work, but then the creation of both edits would have to change for the sake of two event handlers.

The alternative of swapping the edits for QDoubleSpinBox is worse. TempoEdit and QuickEdit return QLineEdit pointers, and the tests type into them and press Return, so that type has to stay. A spin box would also bring its own locale-dependent parsing, whereas ReadEditNumber deliberately always uses the point.

A step starts from the text of the edit, not from the stored tempo. If the user types 120 and presses Up without Enter, 121 is what they expect. If the text is empty or outside 10 to 1000 bpm, there is no usable number in it, so the step starts from the tempo in force for that edit: m_secondsPerBeat or m_quickSecondsPerBeat. A message box in answer to an arrow key would only interrupt.

This means that three places ask whether an edit's text is an allowed tempo. ApplyTempoText and ApplyQuickTempoText each call ReadEditNumber and compare the result with kMinTempo and kMaxTempo. I move that question into TempoFromText, which returns an optional, and use it in both functions and in the stepping. The comparisons are the same inclusive ones, so typed text is accepted or refused exactly as before, and RefuseTempo still handles the refusals.

Adding 1 to the current value would be the simplest arithmetic, but it keeps the odd decimals that a slider move leaves behind. From 117.4898, Up would give 118.4898 and then 119.4898. I prefer the next multiple of the step size: Up gives 118.0000, Down gives 117.0000, Page Up gives 120.0000 and Page Down gives 110.0000. With the present lines, none of these keys changes the text or the tempo.

Rounding to multiples needs a tolerance, because seconds per beat is a float. The initial 0.6f converts back to about 99.999996 bpm. A plain floor would take that as 99, and Up from an empty edit would give 100 instead of 101. A tolerance of 0.00015 bpm, one and a half units of the fourth decimal that TempoText prints, absorbs this error. It also absorbs the rounding that the 0.1 bpm step introduces.

The result is clamped to the limits before it is written into the edit. Page Up from 995 gives 1000, Page Down from 15 gives 10, and a further Down at 10 stays at 10. A step can therefore not reach RefuseTempo. A step at a limit still applies the text again, just as Enter on unchanged text does, so I do not add a special case for it.

After the text is set, the step calls the existing apply lambda. For the tempo edit this runs ApplyTempoText and SetTempoBpm, so the sound follows at once, as it does for a typed tempo. For the quick edit it only stores the quick tempo. Holding a key down applies every repeat. That is probably cheap enough for the view, since each one is the same call that Enter makes. The step also checks m_applying before it touches the text, so it cannot overwrite an edit whose value is just being refused, and it selects the whole text afterwards.

Key handling has two details. Arrow keys carry KeypadModifier on some platforms, so I clear that flag before I compare the modifiers. Ctrl and Alt combinations are left alone. The filter also accepts ShortcutOverride for the stepping keys, because otherwise a window shortcut on the same key would win over the focused edit. Whether the main window uses the page keys itself while an edit has the focus still has to be checked.

The wheel counts only while the edit has the focus. Otherwise, a pointer that happens to rest on the bar during scrolling would change the tempo of a running Taal. Fine-grained devices send angles below one notch of 120, so the filter adds them up, drops the remainder when the direction changes or the focus leaves, and makes a step per full notch. Two notches in one event are a single move of 2 bpm and apply the tempo once.

The keys are of little use if nobody finds them. Both edits get a tooltip that lists the step sizes, and the accessible descriptions keep their present wording and gain a short remark about Up and Down. The tooltip goes through tr, as the Tap button's does, while the accessible descriptions stay QStringLiteral as they are now.

Tests should pin down Up and Down from 100.0000 and from a slider tempo such as 117.4898, as well as Shift+Up giving 100.1000 and Shift+Down returning to 100.0000. They should also cover both limits, an empty edit, and typed but unapplied text. One case should check that each step of the tempo edit emits tempoChanged once, while a step of the quick edit changes QuickSecondsPerBeat and emits nothing. For the wheel, two events of 60 should make one step with the focus and none without it.

@@ -5,6 +5,9 @@
  * slider. The slider sends tempoChanged itself, but only once a move is finished. ShowTempo and
  * InitTempoBar update the display without emitting. UpdateEnabling runs after each change because
  * Reset and Quick Change are enabled only while the current tempo differs from theirs.
+ *
+ * Up, Down, Page Up, Page Down and the wheel step the number in either edit. A stepped tempo
+ * counts as a typed one: it is written into the edit and applied from there at once.
  */
 #include "ui/bars/TempoCtrlBar.h"
 
@@ -15,12 +18,18 @@
 #include "ui/bars/EditNumber.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace lorvanta {
@@ -28,6 +37,16 @@
 
 // 60 / 0.6 = 100 bpm, the tempo at slider position 200.
 constexpr float kInitialSecondsPerBeat = 0.6f;
+
+// What one step in an edit changes, in bpm: Up, Down and a wheel notch; the same keys with Shift;
+// Page Up and Page Down.
+constexpr double kTempoStep = 1.0;
+constexpr double kFineTempoStep = 0.1;
+constexpr double kPageTempoStep = 10.0;
+
+// A tempo this close to a multiple of the step counts as that multiple. It is one and a half of
+// the last decimal the edits show, more than the float seconds per beat lose up to 1000 bpm.
+constexpr double kStepTolerance = 0.00015;
 
 // The slider step at or below a tempo.
 int SliderPositionFor(double bpm) {
@@ -57,6 +76,114 @@
     return FormatFixed("%4.4f", bpm);
 }
 
+// The tempo an edit's text stands for; none when it is no number or outside the range.
+std::optional<double> TempoFromText(const QString& text) {
+    const double bpm = ReadEditNumber(text);
+    if (bpm >= CTempoCtrlBar::kMinTempo && bpm <= CTempoCtrlBar::kMaxTempo)
+        return bpm;
+    return std::nullopt;
+}
+
+// `count` steps of `size` bpm, faster when positive. A count of 0 is no step.
+struct TempoStep {
+    double size = kTempoStep;
+    int count = 0;
+};
+
+// The tempo after a step. It lands on multiples of the step size: from 117.4898 bpm one step of
+// 1 bpm leads up to 118 and down to 117. The ends of the range hold it.
+double SteppedTempo(double bpm, const TempoStep& step) {
+    const double whole = step.count > 0 ? std::floor((bpm + kStepTolerance) / step.size)
+                                        : std::ceil((bpm - kStepTolerance) / step.size);
+    return std::clamp((whole + step.count) * step.size, CTempoCtrlBar::kMinTempo,
+                      CTempoCtrlBar::kMaxTempo);
+}
+
+// The step a key asks for; a count of 0 for every key that does not step.
+TempoStep StepForKey(const QKeyEvent& event) {
+    // Arrow keys count as keypad keys on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return {};
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {shift ? kFineTempoStep : kTempoStep, 1};
+    case Qt::Key_Down:
+        return {shift ? kFineTempoStep : kTempoStep, -1};
+    case Qt::Key_PageUp:
+        return {kPageTempoStep, 1};
+    case Qt::Key_PageDown:
+        return {kPageTempoStep, -1};
+    default:
+        return {};
+    }
+}
+
+// Watches one edit and reports the steps its keys and the wheel ask for. The edit owns it.
+class TempoStepFilter : public QObject {
+public:
+    using StepHandler = std::function<void(const TempoStep&)>;
+
+    TempoStepFilter(QWidget* edit, StepHandler onStep)
+        : QObject(edit), m_edit(edit), m_onStep(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const TempoStep step = StepForKey(*static_cast<const QKeyEvent*>(event));
+            if (step.count == 0)
+                break;
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // that follows makes the step.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_onStep(step);
+            return true;
+        }
+        case QEvent::Wheel:
+            if (!TakeWheel(*static_cast<const QWheelEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            m_wheelAngle = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the wheel was meant for the edit. Without the focus it is not, so that scrolling
+    // across the bar leaves the tempo alone.
+    bool TakeWheel(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || !m_edit->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until the direction turns.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onStep({kTempoStep, notches});
+        return true;
+    }
+
+    QWidget* m_edit;
+    StepHandler m_onStep;
+    int m_wheelAngle = 0; // turned since the last full notch
+};
+
 } // namespace
 
 CTempoCtrlBar::CTempoCtrlBar(MessageSink& messages, QWidget* parent)
@@ -68,7 +195,8 @@
     m_tempoEdit = new CBarEdit(this);
     m_tempoEdit->setObjectName(QStringLiteral("tempoEdit"));
     m_tempoEdit->setAccessibleName(QStringLiteral("Tempo"));
-    m_tempoEdit->setAccessibleDescription(QStringLiteral("Beats per minute; Enter sets it"));
+    m_tempoEdit->setAccessibleDescription(
+        QStringLiteral("Beats per minute; Enter sets it, Up and Down step it"));
     m_bpmLabel = new QLabel(tr("bpm"), this);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("tempoSlider"));
@@ -85,7 +213,8 @@
     m_quickEdit->setObjectName(QStringLiteral("quickTempoEdit"));
     m_quickEdit->setAccessibleName(QStringLiteral("Quick change tempo"));
     m_quickEdit->setAccessibleDescription(
-        QStringLiteral("The tempo Quick Change (Ctrl+Q) switches to and back from"));
+        QStringLiteral("The tempo Quick Change (Ctrl+Q) switches to and back from; "
+                       "Up and Down step it"));
     m_quickBpmLabel = new QLabel(tr("bpm"), this);
 
     const int editWidth =
@@ -93,6 +222,11 @@
     m_tempoEdit->setFixedWidth(editWidth);
     m_quickEdit->setFixedWidth(editWidth);
     m_slider->setMinimumWidth(200);
+
+    const QString stepHint = tr("Up, Down or the wheel: 1 bpm; with Shift, Up or Down: 0.1 bpm; "
+                                "Page Up or Page Down: 10 bpm");
+    m_tempoEdit->setToolTip(stepHint);
+    m_quickEdit->setToolTip(stepHint);
 
     addWidget(m_tempoLabel);
     addWidget(m_tempoEdit);
@@ -121,6 +255,19 @@
         };
         connect(edit, &CBarEdit::enterPressed, this, apply);
         connect(edit, &CBarEdit::left, this, apply);
+
+        // A step starts from the number in the edit, typed or applied; when the text is no
+        // allowed tempo, it starts from the one in force.
+        new TempoStepFilter(edit, [this, edit, apply](const TempoStep& step) {
+            if (m_applying)
+                return;
+            const float inForce = edit == m_tempoEdit ? m_secondsPerBeat : m_quickSecondsPerBeat;
+            const double from =
+                TempoFromText(edit->text()).value_or(60.0 / static_cast<double>(inForce));
+            edit->setText(TempoText(SteppedTempo(from, step)));
+            apply();
+            edit->selectAll();
+        });
     }
     // The thumb being dragged shows the tempo; a finished move (release, keys,
     // clicks beside the thumb, the wheel) applies it.
@@ -190,9 +337,8 @@
     // The previous flag is restored rather than cleared, so an apply nested inside another leaves
     // the outer guard in place.
     const bool wasApplying = std::exchange(m_applying, true);
-    const double bpm = ReadEditNumber(m_tempoEdit->text());
-    if (bpm >= kMinTempo && bpm <= kMaxTempo)
-        SetTempoBpm(bpm);
+    if (const auto bpm = TempoFromText(m_tempoEdit->text()))
+        SetTempoBpm(*bpm);
     else
         RefuseTempo(m_tempoEdit);
     m_applying = wasApplying;
@@ -200,10 +346,9 @@
 
 void CTempoCtrlBar::ApplyQuickTempoText() {
     const bool wasApplying = std::exchange(m_applying, true);
-    const double bpm = ReadEditNumber(m_quickEdit->text());
-    if (bpm >= kMinTempo && bpm <= kMaxTempo) {
+    if (const auto bpm = TempoFromText(m_quickEdit->text())) {
         // The quick tempo is only stored; nothing is emitted until Quick Change uses it.
-        m_quickSecondsPerBeat = SecondsPerBeatOf(bpm);
+        m_quickSecondsPerBeat = SecondsPerBeatOf(*bpm);
         UpdateEnabling();
     } else {
         RefuseTempo(m_quickEdit);
